When a test's script runs out while the program still waits for input, the failure message gives one sentence and the screen's characters. That often does not explain the wait. It does not show which menu item is highlighted, where the text cursor and the mouse are, how far the virtual clock has run, what timeout the program asked for, or whether a key is still unread. Please have that message report these as well, with the colours in a form short enough to read. The present sentence and screen text should stay at its start, and the existing attribute dump must not change.

Wait throws ScriptExhausted when events_ is empty, and the message is a fixed sentence followed by Dump(). Dump() is built on ScreenText, and ScreenText reads only the character byte of each cell. The attribute byte beside it never reaches the message. This exception is how a test that has lost step with the program fails, so its text is usually the first thing a developer reads.

The characters alone leave several common causes indistinguishable. In a menu the selected item probably differs from its neighbours only by attribute, so the message looks the same whichever item is selected. A program waiting for a click while a scripted key sits unread also produces an ordinary screen. The same holds for a program that waits with a timeout, where the test probably lacks a Pass event.

Everything needed to tell these cases apart is already available at the throw. Bios holds the position of the text cursor, and CursorVisible() tells whether it is shown. MouseDriver holds the position of the pointer and whether that position is known. KeyBufferEmpty() and PeekKeyWord() describe the keyboard buffer without taking anything from it. Wait itself has now_ and timeoutTicks in hand, and the count of presents has a public accessor.

The simplest way to add the colours would be to append AttrDump() to the message. It writes two hex digits for each cell, so an 80 x 25 screen gives 25 lines of 160 characters, in which the reader has to count pairs to find a column. I prefer to write each row as runs of equal attributes with their column numbers, and to let consecutive rows with identical runs share one line. A mostly uniform screen then takes only a few lines, and the highlighted part stands out with its coordinates.

Take an 80 x 25 screen with attribute 07 everywhere, except for columns 26 to 52 of row 10, which have attribute 70. Today the message shows the characters of row 10 and nothing about the 70. With the new lines the attribute section reads 0-9: 0-79 07, then 10: 0-25 07, 26-52 70, 53-79 07, and finally 11-24: 0-79 07. If the program had highlighted row 11 instead, the present message would be identical for the same characters, while the new one would differ.

For the second example, let the script hold only Key('x', 0), and let the program wait for a mouse click and ignore the keyboard. The first wait queues the key, and the next wait finds the script empty. The present message gives no sign that the key was delivered and left unread. The new one contains "next unread key: character 78, scan 00", which points at the mismatch directly. If several keys are waiting, only the one that would be read next is named, because the keyboard interface offers a look at that one and I do not want to drain the buffer to list the others.

The new text goes after Dump() and not before it. The message therefore still begins with the same sentence and the same screen text, so a check that searches what() for either of them still finds it. I also leave Dump() itself alone, because the fixtures search its result for screen texts and the state lines have no place in it. The only difference a caller can notice is the longer exception message.

The report can be a set of functions local to this source file, because it needs nothing private beyond now_, which Wait can pass in. Ticks() would return the same value, but it is not const, and a function that only describes the console should take it by const reference. The report reads attributes through AttrAt, so the layout of a cell is not written out again. The class declaration does not have to change.

Both the run summary and AttrDump need a byte as two hex digits. I move the snprintf call into one small helper that both use, with the same %02X format. AttrDump then gives the same digits and the same line breaks as before. Keeping two copies of the formatting would let the two views of an attribute drift apart.

A few values need care. A negative timeoutTicks means that the program waits with no limit, so it is reported as no timeout, whereas 0 is a real value and is printed as a number. A row or column range with a single member is printed as one number, not as 10-10. The mouse position is printed only when the driver is present and positionKnown is set, since otherwise column and row would show a misleading 0, 0. All positions count from 0 and name the column first, as Click and Move take them, so a position can be copied from the message into a script.

The runs take their limits from Columns() and Rows(), so a text mode of another size is covered without a fixed 80 or 25. AttrRuns is called at most twice for a row, once to compare it with the group before it and once to start its own group. This work happens only on the way to the throw, so a wait that finds an event pays nothing for it. The comment at the top of the file should say what the exception carries, since that is where a reader learns how the script behaves.

A test should let a script run out on a small prepared screen and inspect what(). It should pin that the message starts with the present sentence followed by Dump(), that a highlighted stretch appears with its columns and value, and that equal neighbouring rows are joined. Further cases are an unread key against an empty buffer, a wait with a negative timeout against one with 0, and a mouse whose position is not known. A comparison of AttrDump() with a known screen would guard the shared hex formatting.

@@ -3,7 +3,9 @@
  * waits, and reads the outcome back from the video buffer. The builder methods only append; Wait
  * acts on the front event and removes it once it is finished. A burst or a pass of ticks can stay
  * at the front over several waits, and Poll moves a started burst on between them. The clock
- * advances only inside Wait, so a test does not depend on real time.
+ * advances only inside Wait, so a test does not depend on real time. A wait that finds the queue
+ * empty throws ScriptExhausted, whose message holds the screen text and then what the text cannot
+ * show: the clock, the timeout, both cursors, the next unread key and the attributes.
  */
 #include "support/script_console.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/cp437.h"
 #include "platform/cp437_utf8.h"
+#include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
 #include "platform/text.h"
 #include "platform/video.h"
@@ -21,6 +24,12 @@
 
 int Columns() { return Bios.columns; }
 int Rows() { return Bios.rowsMinusOne + 1; }
+
+std::string HexByte(std::uint8_t byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
 
 }  // namespace
 
@@ -33,6 +42,67 @@
     AppendUtf8(out, kCp437ToUnicode[VideoBuffer[(row * Columns() + c) * 2]]);
   return out;
 }
+
+namespace {
+
+// "4-9", or "4" when first and last are the same.
+std::string Range(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// Counted from 0 and column first, as Click and Move take it.
+std::string CellPosition(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The attributes of one row as runs of equal cells, such as "0-25 07, 26-52 70, 53-79 07".
+std::string AttrRuns(const ScriptConsole& console, int row) {
+  std::string out;
+  for (int first = 0; first < Columns();) {
+    const std::uint8_t attr = console.AttrAt(first, row);
+    int next = first + 1;
+    while (next < Columns() && console.AttrAt(next, row) == attr) ++next;
+    if (first > 0) out += ", ";
+    out += Range(first, next - 1) + " " + HexByte(attr);
+    first = next;
+  }
+  return out;
+}
+
+// What the text of the screen does not tell about a wait. Consecutive rows with the same
+// attributes share a line.
+std::string StateReport(const ScriptConsole& console, std::uint64_t now, std::int64_t timeoutTicks) {
+  std::string out = "clock: tick " + std::to_string(now) + ", presents: " + std::to_string(console.Presents());
+  out += ", timeout: " + (timeoutTicks < 0 ? std::string("none") : std::to_string(timeoutTicks));
+  out += std::string("\ntext cursor: ") + (CursorVisible() ? "shown" : "hidden") + " at ";
+  out += CellPosition(Bios.cursorColumn, Bios.cursorRow) + "\nmouse: ";
+  if (!MouseDriver.present)
+    out += "not present";
+  else if (!MouseDriver.positionKnown)
+    out += "position not known";
+  else
+    out += CellPosition(MouseDriver.column, MouseDriver.row);
+  out += "\nnext unread key: ";
+  if (KeyBufferEmpty()) {
+    out += "none";
+  } else {
+    const KeyWord key = PeekKeyWord();
+    out += "character " + HexByte(key.character) + ", scan " + HexByte(key.scan);
+  }
+  out += "\nattributes (rows: columns value):\n";
+  for (int first = 0; first < Rows();) {
+    const std::string runs = AttrRuns(console, first);
+    int next = first + 1;
+    while (next < Rows() && AttrRuns(console, next) == runs) ++next;
+    out += "  " + Range(first, next - 1) + ": " + runs + "\n";
+    first = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptConsole::ScriptConsole(DisplayInfo info) : info_(info) {}
 
@@ -115,7 +185,9 @@
 
 void ScriptConsole::Wait(std::int64_t timeoutTicks) {
   ++presents_;
-  if (events_.empty()) throw ScriptExhausted("the screen waits for input and the script is empty:\n" + Dump());
+  if (events_.empty())
+    throw ScriptExhausted("the screen waits for input and the script is empty:\n" + Dump() +
+                          StateReport(*this, now_, timeoutTicks));
   Event& e = events_.front();
   switch (e.kind) {
     case Kind::kKey:
@@ -176,12 +248,8 @@
 
 std::string ScriptConsole::AttrDump() const {
   std::string out;
-  char hex[3];
   for (int r = 0; r < Rows(); ++r) {
-    for (int c = 0; c < Columns(); ++c) {
-      std::snprintf(hex, sizeof hex, "%02X", AttrAt(c, r));
-      out += hex;
-    }
+    for (int c = 0; c < Columns(); ++c) out += HexByte(AttrAt(c, r));
     out += "\n";
   }
   return out;
